The layout of the password file is spelled out twice, once where the number is read and once where it is stored, and nothing ties the two together. The rules for an acceptable new password are also mixed into the code that writes the file. Please rework this so that the byte layout and the entry rules are each defined in one place, apart from file access. Stored files, accepted entries and outcomes must stay as they are. One result should change: a password file that opens but then fails to read should count as unreadable, not as the number 0.

The password file holds one number in two bytes, least significant byte first. At present readPasswordFile knows this through its expression bytes[0] | (bytes[1] << 8), and storeNewPassword knows it through a separate masking and shifting of value into an array. The two agree today, but only a comment says that they have to. If someone touches one side alone, a password that was stored successfully no longer matches what the operator types.

The second problem is in storeNewPassword, which does two jobs. It decides whether an entry is an acceptable number, and it then replaces the file. The decision needs no file at all, yet it sits in the same body as the encoding, so a reader has to go through the digit loop before reaching the call to replaceFileContents.

The third point is how the file is read. readPasswordFile asks regularFileKind about the path, opens an ifstream and checks that it opened, but it never checks the result of in.read. The array starts as zeros, so if the read itself fails on an opened file, the function returns whatever arrived, which is 0 when nothing did. An empty file also gives 0, and that is intended, because the missing bytes of a short file count as zero. An I/O error is a different case, and the present code cannot tell the two apart.

I start with the layout. A PasswordBytes type, together with encodePassword and decodePassword, goes next to each other in the anonymous namespace, under one comment that states the byte order. The size is a named constant, kStoredBytes, because both the array and the read request need it. Both directions then stand a few lines apart, where a mismatch is easy to notice.

decodePassword takes a span, not a fixed array, because a file may be shorter than two bytes. It copies what is there into a zeroed PasswordBytes and combines the two bytes as before. A file holding the single byte 0x2A gives 42, and an empty one gives 0, under both the present and the new lines. The copy is limited by the smaller of the two sizes, so a longer input cannot run past the array either.

For reading I use readFileStart from platform/files/durable_file.h. That header is already included for replaceFileContents, so reading and writing then go through the same module. Its contract is to read at most the requested number of bytes from a regular file and to refuse anything else without blocking on a FIFO, which is what the regularFileKind check is there for. Adding a check of in.bad() to the existing stream code would be a smaller step, but it would keep a second way of opening our own files beside the one that the platform code already offers.

This is where the one visible difference comes from. When readFileStart reports a fault, readPasswordFile returns nullopt, whatever the fault is. A read error after a successful open should be among those faults, since the outcome describes why a file could not be read, but the implementation is worth checking on that point. The declared behaviour of currentPassword is to use the master password when there is no readable password file, so the failed read then joins the missing file and the folder instead of posing as a stored 0.

The entry rules move into checkNewPassword, which returns a variant of the number and a PasswordChange. I considered returning only a PasswordChange and handing the number back through a reference, but success would then have to be called Stored before anything is stored. With the variant, a caller gets either a number to write or a refusal to pass on. The variant holds two distinct types, so returning an enumerator or a std::uint16_t is unambiguous.

The order of the rules has to survive the move, because it decides which refusal the operator gets. The empty entry comes first, then the digit test over the whole text, then the range. The entry 99999x is therefore NotANumber and not TooLarge, although its first five characters already exceed the limit. If I merged the digit test into the accumulating loop, that entry would change its outcome, so allDigits stays a separate pass.

Two values show that the rest is equivalent. For 1337 the loop ends with 0x0539, and both the present and the new lines produce the bytes 0x39 and 0x05, which decode to 1337 again. For 70000 the value is 7000 after four digits and 70000 after the fifth, which is above kMaxPassword, so the result is TooLarge before any file is touched. The range check runs after each digit, so the multiplication cannot overflow however long a pasted entry is, and the final cast to std::uint16_t loses nothing.

storeNewPassword keeps its signature, its default arguments and its handling of whyNot. The password dialog passes processMayWrite and a string for the reason, and that call goes on working unchanged. The includes follow the code: fstream and the regular-file header have no further use here, while algorithm, cstddef, span, utility and variant are named directly. The utility header was already due, since std::move is used on the reason. The comment at the top also has to mention the unreadable file and say where the layout and the rules now stand.

The tests should pin down the round trip at the edges: 0, 255, 256 and 65535 stored and read back, along with the exact two bytes for one asymmetric number such as 258, which gives 0x02 and then 0x01. Files of zero, one and three bytes cover the decoding, and 99999x covers the order of the refusals. A folder and a FIFO should still give no stored number. The failing read is hard to provoke portably with a real file, so that case probably rests on the tests of readFileStart itself.

@@ -1,26 +1,62 @@
 /*
  * Reads, checks and replaces the numeric password kept as two bytes in the password file, and
- * tells the operator how a change went. Reading and checking fall back to the built-in master
- * password when the file is missing or is not a regular file. A new password is checked for digits
- * and range before its bytes are written, least significant first, as readPasswordFile reads them.
+ * tells the operator how a change went. Checking falls back to the built-in master password when
+ * the file is missing, is not a regular file or cannot be read. The layout of the two bytes stands
+ * in encodePassword and decodePassword, the rules for a new password in checkNewPassword; neither
+ * touches the file.
  */
 #include "shell/password.h"
 
+#include <algorithm>
 #include <array>
-#include <fstream>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <variant>
 
 #include "platform/files/durable_file.h"
-#include "schemefile/regular_file.h"
 
 namespace dun7 {
 
 namespace {
+
+// The password file's contents: the number in two bytes, least significant first.
+constexpr std::size_t kStoredBytes = 2;
+using PasswordBytes = std::array<std::uint8_t, kStoredBytes>;
+
+PasswordBytes encodePassword(std::uint16_t number) {
+    return {static_cast<std::uint8_t>(number & 0xFF), static_cast<std::uint8_t>(number >> 8)};
+}
+
+// Bytes 0x39 then 0x05 give 0x0539, which is 1337. The missing bytes of a short file count as
+// zero, so an empty file gives 0.
+std::uint16_t decodePassword(std::span<const std::uint8_t> stored) {
+    PasswordBytes bytes{};
+    std::copy_n(stored.begin(), std::min(stored.size(), bytes.size()), bytes.begin());
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
 
 bool allDigits(const std::string& text) {
     for (char c : text) {
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// The number a new entry stands for, or the refusal to report.
+using CheckedPassword = std::variant<std::uint16_t, PasswordChange>;
+
+CheckedPassword checkNewPassword(const std::string& entry) {
+    if (entry.empty()) return PasswordChange::Empty;
+    if (!allDigits(entry)) return PasswordChange::NotANumber;
+    // Checking after each digit keeps value at most 65535 before the next multiply, so it cannot
+    // overflow; "00042" gives 42, after which "42" passes the check and "00042" no longer does.
+    std::uint32_t value = 0;
+    for (char c : entry) {
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        if (value > kMaxPassword) return PasswordChange::TooLarge;
+    }
+    return static_cast<std::uint16_t>(value);
 }
 
 MessageBox plainBox(const char* text) {
@@ -32,16 +68,11 @@
 }  // namespace
 
 std::optional<std::uint16_t> readPasswordFile(const std::filesystem::path& file) {
-    // A FIFO would block the password check until someone writes to it; a folder holds no
-    // password. Neither is a password file.
-    if (regularFileKind(file) != FileKind::Regular) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::array<unsigned char, 2> bytes{};
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Least significant byte first: bytes 0x39 then 0x05 give 0x0539, which is 1337; an empty file
-    // gives 0.
-    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+    // readFileStart refuses whatever is not a regular file, so a FIFO cannot block the password
+    // check and a folder is no password file.
+    const FileStart start = readFileStart(file, kStoredBytes);
+    if (!start.outcome) return std::nullopt;
+    return decodePassword(start.bytes);
 }
 
 std::string currentPassword(const std::filesystem::path& file) {
@@ -63,17 +94,9 @@
 
 PasswordChange storeNewPassword(const std::string& entry, const std::filesystem::path& file,
                                 WritePermission mayWrite, std::string* whyNot) {
-    if (entry.empty()) return PasswordChange::Empty;
-    if (!allDigits(entry)) return PasswordChange::NotANumber;
-    // Checking after each digit keeps value at most 65535 before the next multiply, so it cannot
-    // overflow; "00042" stores 42, after which "42" passes the check and "00042" no longer does.
-    std::uint32_t value = 0;
-    for (char c : entry) {
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-        if (value > kMaxPassword) return PasswordChange::TooLarge;
-    }
-    const std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>(value & 0xFF),
-                                            static_cast<std::uint8_t>((value >> 8) & 0xFF)};
+    const CheckedPassword checked = checkNewPassword(entry);
+    if (const auto* refusal = std::get_if<PasswordChange>(&checked)) return *refusal;
+    const PasswordBytes bytes = encodePassword(std::get<std::uint16_t>(checked));
     FileOutcome written = replaceFileContents(file, bytes, mayWrite);
     if (written) return PasswordChange::Stored;
     if (whyNot) *whyNot = std::move(written.reason);
